The text input tests never have the delegate refuse focus: its two focus callbacks only log that editing began or ended. A field that ignored such a refusal would pass unnoticed. Add coverage for a delegate that will not let editing begin and one that will not let it end. It should check who keeps focus, what the delegate hears, and that the keyboard does not rise or start to hide.

The fixture's delegate takes part in focus changes only after the fact. `textFieldDidBeginEditing` appends "begin " to `calls` and `textFieldDidEndEditing` appends "end ", but the delegate does not answer the two questions that come before them. `TextFieldDelegate` declares `textFieldShouldBeginEditing` and `textFieldShouldEndEditing` with a default answer of true, so a field driven by this delegate always gets permission. The documented contract of `becomeFirstResponder` says that it returns false when the delegate refuses or when the current responder will not resign, and that contract needs a case of its own.

I give the delegate two boolean switches, `allowsBegin` and `allowsEnd`, and let the two overrides return them. Both start as true, which matches the inherited defaults, so a test that leaves them alone gets the same answers as before. A separate refusing delegate class would also work, but it would have to repeat the `calls` log, and switching an answer partway through a test is simpler with a plain member, in the style of `limit`. The overrides do not write to `calls`, because extra entries there would break exact comparisons such as "begin ".

With today's delegate, calling `becomeFirstResponder` on `m_field` is always permitted and leaves "begin " in `calls`. With `allowsBegin` set to false, the same call should return false, leave the window's first responder null and keep `calls` empty. No keyboard notification should arrive either, since the keyboard is raised by a field that becomes first responder. I run the loop until idle before checking that, so that a request deferred to a later turn would also be caught.

The second half needs another field, because a refusal to end matters most when focus is about to move. With `allowsEnd` set to false, `other->becomeFirstResponder()` should return false, `m_field` should remain the window's first responder, `calls` should still be "begin ", and the count of `Keyboard::willHideNotification` should be 0. Once `allowsEnd` is true again, the same request should succeed and `calls` should become "begin end ". That last step shows that the refusal alone blocked the move, and that a refused attempt leaves neither field stuck. The field's implementation presumably asks `textFieldShouldEndEditing` when it resigns, which is what this case pins down.

I leave forced ending out of the refusal checks, because whether `endEditing(true)` overrides a delegate that says no is a separate question that the declarations do not settle. I call it only at the end, when `other` has focus and has no delegate. That way the second field, which is owned only by the test and the window, is no longer first responder when the window is torn down.

@@ -40,10 +40,15 @@
         ++returns;
         return true;
     }
+    // The questions are left out of the log, so it holds only the changes that took place.
+    bool textFieldShouldBeginEditing(TextField&) override { return allowsBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowsEnd; }
     void textFieldDidBeginEditing(TextField&) override { calls += "begin "; }
     void textFieldDidEndEditing(TextField&) override { calls += "end "; }
 
     size_t limit { 4 };
+    bool allowsBegin { true };
+    bool allowsEnd { true };
     std::vector<TextRange> ranges;
     int returns { 0 };
     std::string calls;
@@ -115,6 +120,36 @@
     advance(Keyboard::animationDuration);
     EXPECT_EQ(m_keyboard.back(), Keyboard::didHideNotification);
     EXPECT_FALSE(Keyboard::shared().isVisible());
+}
+
+TEST_F(TextInputTest, DelegateCanRefuseToBeginOrEndEditing)
+{
+    m_delegate->allowsBegin = false;
+    EXPECT_FALSE(m_field->becomeFirstResponder());
+    runUntilIdle();
+    EXPECT_FALSE(m_field->isFirstResponder());
+    EXPECT_EQ(m_window->firstResponder(), nullptr);
+    EXPECT_EQ(m_delegate->calls, "");
+    EXPECT_TRUE(m_keyboard.empty()) << "a refused field does not raise the keyboard";
+
+    m_delegate->allowsBegin = true;
+    EXPECT_TRUE(m_field->becomeFirstResponder());
+
+    // A field that may not end editing keeps the focus from moving to another one.
+    auto other = std::make_shared<TextField>(Rect(10, 200, 300, 40));
+    m_window->addSubview(other);
+    m_delegate->allowsEnd = false;
+    EXPECT_FALSE(other->becomeFirstResponder());
+    runUntilIdle();
+    EXPECT_FALSE(other->isFirstResponder());
+    EXPECT_EQ(m_window->firstResponder(), m_field.get());
+    EXPECT_EQ(m_delegate->calls, "begin ");
+    EXPECT_EQ(std::count(m_keyboard.begin(), m_keyboard.end(), Keyboard::willHideNotification), 0);
+
+    m_delegate->allowsEnd = true;
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_EQ(m_delegate->calls, "begin end ");
+    m_window->endEditing(true);
 }
 
 TEST_F(TextInputTest, TypingAsksTheDelegateWithUTF16Ranges)
